A handler that calls back into the TTX/Net client while a log line is being shown gets wrong results. If it calls Abort from a reply's log line, OnDone, OnError, OnReply or OnPage still follows, although Abort promises that no notification does. If it calls Abort from the "Connection established" line, the client's state is set to ready afterwards. If it starts the next command from the log line of a failing reply, the old command's failure can be reported with the new command's code. Abort should hold in these places, and OnError should carry the code of the command that was answered.

The notify interface shows a log line through OnMessage before it delivers the result itself, and that line is a call into user code like any other. A handler may therefore call Abort there or start a command, and the private part has to cope when it gets control back. At present both Connected and ObjectReceived carry on after OnMessage as if nothing could have happened during the call.

In ObjectReceived each of the four branches calls OnMessage and then goes straight on to OnDone, OnError, OnReply or OnPage. Abort sets state_ to kNotConnected and disconnects the transport, but no branch looks at state_ again. The contract of Abort in the class header is that it closes the connection and no notification follows. An application that drops its bookkeeping for a command when it aborts would then be told that this command is done, or be handed pages for it.

The failing branch for a TTXReply has a second problem. state_ is already kReady when the reply's line is shown, so a handler can start the next command from it. The new command probably stores its own failure code in pending_ as it goes out, and OnError(pending_) is evaluated only after the line. Suppose a page read is outstanding, so pending_ is TTXCommReadFailed, and the generator answers with kTTXNetReplyNoPage. If the handler starts a page deletion from the line, pending_ becomes TTXCommDeleteFailed, and the failed read is reported as a failed deletion. I copy pending_ into a local, failure, before any line is shown, so the same sequence reports TTXCommReadFailed. A handler that starts nothing from the line gets the same code as today.

For the abort I test state_ after each reply line. Between the assignment of kReady or kAwaiting and the return of OnMessage, Abort is the normal way for state_ to become kNotConnected, because the transport refuses to be polled again from inside its own notifications. The test is therefore a reliable sign and needs no extra flag, which would have to live in the private header. Since four branches need the same pair of steps, I put them into a small function, ReplyLogged, which shows the line and returns whether the dispatch may go on. With a TTXReply whose code is kTTXNetReplyOk and a handler that aborts from the line, the present code calls OnDone, while the new code returns right after the line. The received object is still deleted on that early return, because ObjectReceived holds it in a unique_ptr.

Connected needs a different treatment. state_ is normally kNotConnected when it is entered, so an Abort from the "Connection established" line leaves no trace, and the assignment after the line sets kReady on a closed connection. IsReady also asks the transport, which probably hides this at first. On a later connection, however, the client could count as ready while the line is still being shown, which the comment there rules out. I considered asking the transport whether it is still connected, but that would tie the result to how the transport orders its own bookkeeping. Setting state_ to kAwaiting before the line is simpler: commands are still refused meanwhile, and kReady is set only if kAwaiting is still there.

One alternative would be to keep the client not ready while a reply's line is shown, so that no command could start from it. That would refuse commands that are accepted today, so I keep the readiness and correct only the reported code. In that case OnDone or OnError for the old command still arrives after the new one has started, as it does now.

Abort itself keeps its two statements. It only gains a comment, because its assignment to state_ is now what a dispatch in progress relies on, and someone changing it should know that.

Tests should abort from the reply line for each kind of object and check that nothing follows, and abort from the connection line and check that State() is kNotConnected. They should also start a deletion from the line of a failed read and expect TTXCommReadFailed. A plain connection must still end in kReady, and a plain reply must still produce its line and then its result.

@@ -59,6 +59,13 @@
 // or memory ran out) is refused with the transport's invalid-object code.
 constexpr TTXCommErrorCode kUnwritable = TTXCommNetBase + kIONetInvalidObject;
 
+// Shows the log line of a reply. False when the line's handler has aborted the
+// client: no notification may follow an Abort, so the dispatch must end there.
+bool ReplyLogged(TTXNetClientPrivate& client, const char* text) {
+  client.notify_->OnMessage(TTXMsgReply, text);
+  return client.state_ != TTXNetClientPrivate::kNotConnected;
+}
+
 }  // namespace
 
 // ---- Private part
@@ -85,9 +92,12 @@
 }
 
 void TTXNetClientPrivate::Connected() {
-  // Logged first: the client is not ready yet while the line is shown.
+  // Logged first: the client is not ready yet while the line is shown. It
+  // counts as awaiting meanwhile, so that an Abort made by the line's handler
+  // can be told from the state before the connection and is not overwritten.
+  state_ = kAwaiting;
   notify_->OnMessage(TTXMsgProgress, "Connection established");
-  state_ = kReady;
+  if (state_ == kAwaiting) state_ = kReady;
 }
 
 void TTXNetClientPrivate::ObjectReceived(IO_InputObject* object) {
@@ -97,29 +107,32 @@
     return;
   }
   state_ = kReady;
+  // The handler of the reply's log line may already start the next command,
+  // which sets pending_ anew: keep the code of the command answered here.
+  const int16_t failure = pending_;
   // The two reply classes are final: comparing the exact type is all a cast
   // would do, without walking the class hierarchy on every reply.
   const std::type_info& type = object ? typeid(*object) : typeid(void);
   if (type == typeid(TTXReply)) {
     auto* reply = static_cast<TTXReply*>(object);
-    notify_->OnMessage(TTXMsgReply, TTXNetReplyText(reply->code));
+    if (!ReplyLogged(*this, TTXNetReplyText(reply->code))) return;
     if (reply->code == kTTXNetReplyOk)
       notify_->OnDone();
     else if (reply->code == kTTXNetReplyNotLoggedOn)
       notify_->OnError(TTXCommNotLoggedOn);
     else
-      notify_->OnError(pending_);
+      notify_->OnError(failure);
   } else if (type == typeid(TTXGenericReply)) {
     auto* generic = static_cast<TTXGenericReply*>(object);
     const LogLine line{"Generic( ", generic->text.Text(), " )"};
-    notify_->OnMessage(TTXMsgReply, line.Text());
+    if (!ReplyLogged(*this, line.Text())) return;
     notify_->OnReply(generic->text.Text());
   } else if (auto* pages = dynamic_cast<MultiTTXTransmitPage*>(object)) {
     state_ = kAwaiting;  // the generator's reply code follows
-    notify_->OnMessage(TTXMsgReply, "Page set received");
+    if (!ReplyLogged(*this, "Page set received")) return;
     notify_->OnPage(*pages);
   } else {
-    notify_->OnMessage(TTXMsgReply, "Unexpected protocol object ?");
+    if (!ReplyLogged(*this, "Unexpected protocol object ?")) return;
     notify_->OnError(TTXCommNetBase + kIONetUnexpected);
   }
 }
@@ -232,6 +245,9 @@
 }
 
 void TTXNetClient::Abort() {
+  // This may be called from the handler of a reply's or the connection's log
+  // line: the code that showed the line finds this state when the handler
+  // returns, and reports nothing more.
   d_->state_ = TTXNetClientPrivate::kNotConnected;
   d_->transport_.Disconnect();
 }
